The About box is a dead end for anyone contacting support. Its version cannot be copied, and when a link's address cannot be opened, nothing on screen says so.

Let users copy the program name, version and both addresses in one go, with the platform's copy shortcut or by right-clicking the box away from the links. Right-clicking a link should offer to open it or copy its address. The box should confirm a copy and say when a link could not be opened, and that message should be gone after the box closes. Existing text and placement stay put.

The About box shows what a support request needs, namely the program's name, its version and the support address, but offers no way to take any of it away. The version is a plain `QLabel` that receives words, a rectangle and an alignment, and a label in that state does not let the user select its text. The user has to retype what the box shows.

The links have a related gap. `TUrlLabel::open()` calls `execute` on the platform shell and calls `paintVisited(true)` when that returns true. When it returns false, the function does nothing at all. On a desktop without a handler for web addresses, a click therefore looks as if it was never received, and this is exactly the moment when the user would want the address on the clipboard.

I treat these as one feature: getting the box's information out through the clipboard, with a short message that says what happened. A failed opening then leads somewhere, because its message points to the right-click menu that copies the address.

The header stays as it is, so I cannot declare new overrides, signals or members. Qt makes that easy to live with. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its right-click menu from its own `QAction` objects, so no `contextMenuEvent` override is needed. A small helper, `menuItem`, creates the action, attaches it to its owner and sets the policy. Both the links and the box use it.

Each link gets two items, Open and Copy Address. Open is connected to the existing `open()`, so the menu takes the same path as activating the link directly, including the visited colour and the failure message. Copy Address puts `url_` on the clipboard instead of the visible text. That matters because the support link is constructed with an address that is separate from the words it displays.

The box itself gets Copy Details. A right-click on a plain label, a rule or the Close button is not handled by that child, so Qt passes the context menu event up to the dialog, and the dialog shows its own menu. A link handles the event itself, so the two menus do not compete.

The shortcut needs some thought. It would be tempting to let it copy the address when a link has the focus and the details otherwise. However, the links accept keyboard focus, and one of them probably receives it as soon as the box is activated, while a plain `QLabel` draws no focus rectangle. The user would then get an address without knowing why. Two actions sharing the same key sequence in one window would also be ambiguous to Qt. I therefore give the shortcut to the box's action alone, with the default window context, so it always copies the details, and those contain both addresses anyway. Using `setShortcuts(QKeySequence::Copy)` takes the platform's standard keys instead of a hard-coded Ctrl+C.

The copied text is built from the labels, by reading `text()` from the title and version labels, and from `SupportAddress` and `WebAddress`. I prefer this to a second copy of the version string, because a release that updates the label but forgets the copy would send support a wrong version. The legal wording stays out, since it does not help anyone answer a support request.

For feedback I considered a tooltip shown next to the link. It disappears on the next focus change or mouse press, and a closing menu can itself move the focus, so the message might vanish before it is read. A message box would be too heavy for a confirmation, and it would block the caller of `open()`. A fixed line in the box avoids both problems. There is room for it: the rule sits at y 306 and is 2 pixels high, the Close button starts at y 332 and the web link at y 336. A label at y 312 with a height of 16 ends at 328 and touches none of them, so nothing has to move.

The link has to reach that line without a new signal. The helper `announce` looks in the source widget's `window()` for a label named by `NoticeName` and sets its text. A `TUrlLabel` used outside the box finds no such label and simply stays silent, so the link class does not come to depend on the dialog. Since the line never takes the focus, `announce` also raises an accessibility alert when there are words to read, so that a screen reader has a chance to speak them.

A stale message would be confusing, because the box is created once at start-up and kept for the whole run. Without care, "Address copied." would still be there the next time the box is shown. I connect `QDialog::finished` to the label's `clear`, which covers accepting and rejecting alike. Within one showing, a successful opening also empties the line, so an earlier failure message does not outlive its cause.

Take the support link with a shell whose `execute` returns false. Under the present code the call ends there, the link keeps its unvisited colour, and the box looks exactly as it did before. With the new code the link is still unvisited, and the line reads "Cannot open this link. Right-click to copy it." Choosing Copy Address then puts the value of `SupportAddress` on the clipboard, and the line changes to "Address copied." If a later attempt succeeds, the link turns to the visited colour and the line is empty again.

Now take the copy shortcut in a freshly opened box. Today nothing in the box responds to it, and the clipboard keeps whatever it held. Afterwards the clipboard holds four lines: the title's text, "Version 7.1.0", "Support: " followed by the support address, and "Web: " followed by the web address. The notice line reads "Version details copied." Escape needs a check as well, because the box filters that key on its children. The filter goes only to widgets that exist when the constructor runs, and the menus are created when they are shown, so Escape in an open menu closes the menu and leaves the box open. The comment at that loop should say so, since the behaviour would otherwise look accidental.

Tests should use a fake shell and pin the failure case: `visited()` stays false and the notice label has text. They should trigger each action and compare the clipboard with the link's `url()` and with the four expected lines, which also catches a version label that has drifted from the copied details. One more case should leave a message on the line, close the box and check that the line is empty. The shortcut itself needs an active window, so triggering the box's action directly is the sturdier check, together with an assertion that its shortcuts are the platform's copy keys.

@@ -5,6 +5,12 @@
  * box records itself in AboutUsFrm on construction and clears that pointer on destruction only if
  * it still names this box. Escape is caught by an event filter that the box installs on its own
  * children, so a focused control never sees it.
+ *
+ * What the box says can be taken out of it through the clipboard. A right-click on a link offers to
+ * open it or to copy its address. A right-click elsewhere in the box, or the copy shortcut with any
+ * control focused, copies the name, the version and both addresses. A notice line above the web
+ * link confirms a copy and reports an address that could not be opened; it is cleared when the box
+ * closes.
  */
 #include "app/About.h"
 
@@ -12,9 +18,14 @@
 #include "platform/Platform.h"
 #include "platform/Shell.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +42,9 @@
 const QColor Background(253, 250, 241);
 const QColor LinkColour(0, 0, 255);
 const QColor VisitedColour(128, 0, 128);
+
+// The object name by which a link finds the notice line of the box that holds it.
+const QString NoticeName = QStringLiteral("AboutNotice");
 
 // Places a label at a fixed geometry. The parent owns it through Qt's parent-child ownership, so
 // the pointer needs no deleting.
@@ -52,6 +66,48 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(12, y, 320, 2);
+}
+
+// Shows the words on the notice line of the window that holds the source, in place of what stood
+// there; empty words clear the line. A link used outside the box finds no such line and stays
+// silent.
+void announce(const QWidget* source, const QString& words) {
+    auto* notice = source->window()->findChild<QLabel*>(NoticeName);
+    if (!notice)
+        return;
+    notice->setText(words);
+    // The line never has the focus, so a screen reader has to be told that it changed.
+    if (!words.isEmpty()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Puts the words on the clipboard and confirms it on the notice line.
+void copyText(const QWidget* source, const QString& words, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(words);
+    announce(source, confirmation);
+}
+
+// Adds an item to the owner's right-click menu. With this policy Qt builds the menu from the
+// widget's own actions each time it is asked for. The owner also owns the action.
+QAction* menuItem(QWidget* owner, const QString& words) {
+    auto* item = new QAction(words, owner);
+    owner->addAction(item);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// What a support request needs, one fact to a line. The name and the version are read from their
+// labels, so the copy always says what the box shows.
+QString detailsText(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("Support: ") + TAboutUsFrm::SupportAddress,
+        QStringLiteral("Web: ") + TAboutUsFrm::WebAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +123,13 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+
+    // The copy takes the address and not the visible text, which can differ from it.
+    QAction* openItem = menuItem(this, QStringLiteral("&Open"));
+    connect(openItem, &QAction::triggered, this, &TUrlLabel::open);
+    QAction* copyItem = menuItem(this, QStringLiteral("Copy &Address"));
+    connect(copyItem, &QAction::triggered, this,
+            [this] { copyText(this, url_, QStringLiteral("Address copied.")); });
     paintVisited(false);
 }
 
@@ -89,9 +152,14 @@
 }
 
 void TUrlLabel::open() {
-    // An address that cannot be opened leaves the link as it was.
-    if (platform::current().shell->execute("Open", url_.toStdString()))
+    // An address that cannot be opened leaves the link as it was, and the notice line points to the
+    // menu that copies it. A success clears the line, so an old failure does not stay there.
+    if (platform::current().shell->execute("Open", url_.toStdString())) {
         paintVisited(true);
+        announce(this, QString());
+    } else {
+        announce(this, QStringLiteral("Cannot open this link. Right-click to copy it."));
+    }
 }
 
 // Only WindowText changes, in a copy of the palette, so the underline set in the constructor and
@@ -127,8 +195,8 @@
     title->setGraphicsEffect(shadow);
     // This label spans x 188 to 328, so its right-aligned text ends level with the title's right
     // edge (16 + 312 = 328).
-    text(this, QStringLiteral("Version 7.1.0"), {188, 56, 140, 16}, true)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* version = text(this, QStringLiteral("Version 7.1.0"), {188, 56, 140, 16}, true);
+    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text(this, QStringLiteral("\u00A9 2026 The Brenvik authors. All rights reserved."),
          {16, 80, 312, 16});
     rule(this, 104);
@@ -149,6 +217,12 @@
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rule(this, 306);
 
+    // The notice line fills the gap between the rule and the bottom row and starts out empty. The
+    // box is kept between showings, so closing it clears the line for the next one.
+    QLabel* notice = text(this, QString(), {16, 312, 312, 16});
+    notice->setObjectName(NoticeName);
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+
     // The web link shows its own address as its text.
     webLink_ = new TUrlLabel(WebAddress, WebAddress, this);
     webLink_->setGeometry(16, 336, 190, 16);
@@ -156,8 +230,18 @@
     closeButton_->setGeometry(253, 332, 75, 25);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The links show their own menus; the other children leave a right-click to the box, which shows
+    // this one. The shortcut copies the details whichever control has the focus, because a focused
+    // link looks no different and the user could not tell what else would be copied.
+    QAction* copyItem = menuItem(this, QStringLiteral("&Copy Details"));
+    copyItem->setShortcuts(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this, [this, title, version] {
+        copyText(this, detailsText(title, version), QStringLiteral("Version details copied."));
+    });
+
     // Only the widgets that exist at this point get the filter; a child added later would not pass
-    // Escape through it.
+    // Escape through it. The right-click menus are made when they are shown, so Escape in an open
+    // menu closes that menu and leaves the box open.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     AboutUsFrm = this;
